The date and size queries of the simulator (`EntryDate` and `EntrySize`) do not understand a name that starts with its drive, such as `INT:\DATA\A.TXT`, although `:MMEM:CDIR?` answers in that form. Such a name is looked up as if it had no drive, so an existing file is reported as not found. Both queries should find a file or folder by `INT:\PATH` or `EXT:\PATH`, in any letter case, whatever the current drive and folder are, and without changing them. An `EXT:\` name without USB storage should queue the USB storage error. Names without a drive must answer as before.

`EntryDate` and `EntrySize` do the same work twice. Each takes the quoted name, asks `SimFindEntry` for it, falls back to `IsHostileName`, and otherwise queues `kFsNotFound` and answers a placeholder: `kNoDate` for the date, 0 for the size. The only lookup that reaches the file system is therefore `SimFindEntry`, and its declaration promises two forms of name: one relative to the current folder, and `\PATH` from the top of the drive. A name with a drive in front is neither of these.

That is an awkward gap, because the rest of the file system does speak in that form. `SimCurrentFolderText` answers texts such as `EXT:\DATA\SUB`, and `SimChangeFolder` accepts them. A client that joins the current folder's text and a file name gets a name that it can neither date nor size. It also cannot ask about a file on the other drive without first moving the current folder there.

Take a file `A.TXT` of 12 bytes in `DATA` on the internal memory, and the size query with `INT:\DATA\A.TXT`. Today `SimFindEntry` most probably returns null, since no entry should carry a drive in its name. `IsHostileName` is false unless the fault is on, so error 123 is queued and the answer is `0`. With the new lookup the drive is recognised as `kSimInt`, the rest `DATA\A.TXT` goes to `SimFindOnDrive`, and the answer is `12` with nothing queued. The date query changes in the same way, from `0000,00,00,00,00,00` to the entry's `modified` text.

The second example is `EXT:\DATA\A.TXT` when `usbPresent` is false. Today this also ends in 123, which says that the file is missing when in fact the storage is. I want `kFsNoUsb`, which is 120, because that number exists for exactly this situation. The answers stay `0` and the empty date, so a client still receives one answer for its query and reads the reason from the error queue.

One tempting way is to call `SimChangeFolder` to the parent, look up the last part and then restore the drive and folder. I reject it because a query would then write to the state that it only reports on, and both handlers hold the file system as const today. `SimFindOnDrive` already takes a drive and a path below its top, and it takes a const file system, so it fits without any side effect. Extending `SimFindEntry` itself would reach its other callers, and this need belongs to the two queries.

Since both handlers need the same new steps, I put the lookup in one helper, `FactsOf`, which returns the error, the byte count and the date together. Its default is a name that was not found, with 0 bytes and `kNoDate`, so the placeholder answers are defined in one spot. Each handler then queues the error if there is one and pushes its own field. The error is still queued before the answer is pushed, as it is now.

The order of the lookups matters for compatibility. `SimFindEntry` stays first and the hostile names stay second, with the same date and size as now, and only a name that both of them miss is examined for a drive. This way a name that gets a real answer today gets the same one afterwards, even if one of the hostile names happens to look like a drive path. It also means that the USB check cannot affect a name that was already found.

Recognising the drive has its own edge cases. `DriveOf` requires the colon and the backslash together, so an entry simply called `INT` is not mistaken for a drive, and `INT:A.TXT` still ends as not found unless the earlier lookups know it. Any other prefix gives -1 and the old result. `INT:\` alone leaves an empty path, for which `SimFindOnDrive` may well return the root. The root is the top of the drive and not something a folder lists, and it probably has no useful date, so I compare against it and treat it as not found.

`SelectDrive` already maps `INT` and `EXT` to the drive numbers, by converting to upper case and comparing. I move that mapping into `DriveNamed` and let both uses share it, so the two spellings are known in one place. `EqualNoCase` compares the upper-case forms of both texts, so the same parameters are accepted, and other text still gets -224 with the same message.

A test should put a file on each drive, make the other drive current, and check the date and size by the full name, once with a lower-case drive. It should then check that the current folder's text has not moved. Further cases are `EXT:\` names without USB storage, which must queue 120 once per query, a missing path on a present drive, which must queue 123, and `INT:\` itself. It is also worth repeating a relative name and a hostile name, because these must answer as they do today.

@@ -19,6 +19,19 @@
   return Parameters(c.command.args)[0];
 }
 
+// The drive that "INT" or "EXT" names, in any letter case; -1 for other text.
+int DriveNamed(const std::string& text) {
+  if (EqualNoCase(text, "INT")) return kSimInt;
+  if (EqualNoCase(text, "EXT")) return kSimExt;
+  return -1;
+}
+
+// The drive that "INT:\PATH" or "EXT:\PATH" starts with; -1 for a name without one.
+int DriveOf(const std::string& name) {
+  const size_t colon = name.find(":\\");
+  return colon == std::string::npos ? -1 : DriveNamed(name.substr(0, colon));
+}
+
 // A hostile name of the catalogue answers its queries as an ordinary file does.
 bool IsHostileName(const SimFileSystem& fs, const std::string& name) {
   if (!fs.hostileNames) return false;
@@ -28,15 +41,39 @@
   return false;
 }
 
+// What the date and size queries answer for a name, and the error they queue when it has none.
+struct EntryFacts {
+  int error = kFsNotFound;
+  size_t bytes = 0;
+  SimDate modified = kNoDate;
+};
+
+// Looks a name up as SimFindEntry does, then as a hostile name, then by the drive it starts with.
+EntryFacts FactsOf(const SimFileSystem& fs, const std::string& name) {
+  const SimEntry* entry = SimFindEntry(fs, name);
+  if (!entry && IsHostileName(fs, name)) {
+    return {kFsOk, sizeof kSimHostileBytes - 1, fs.seedDate};
+  }
+  const int drive = DriveOf(name);
+  if (!entry && drive >= 0) {
+    if (drive == kSimExt && !fs.usbPresent) return {kFsNoUsb, 0, kNoDate};
+    entry = SimFindOnDrive(fs, drive, name.substr(name.find('\\') + 1));
+    // The drive's top is not an entry of any folder.
+    if (entry == &fs.drives[drive].root) entry = nullptr;
+  }
+  if (!entry) return {};
+  return {kFsOk, entry->bytes.size(), entry->modified};
+}
+
 }  // namespace
 
 // ":MMEM:CDR INT|EXT": the top folder of that drive; EXT without USB storage is refused.
 void SelectDrive(Call& c) {
-  const std::string drive = Upper(NameParameter(c));
-  if (drive != "INT" && drive != "EXT") {
+  const int drive = DriveNamed(NameParameter(c));
+  if (drive < 0) {
     return QueueError(c.session, -224, "Illegal parameter value");
   }
-  const int selected = SimSelectDrive(c.sim.state.fs, drive == "EXT" ? kSimExt : kSimInt);
+  const int selected = SimSelectDrive(c.sim.state.fs, drive);
   if (selected != kFsOk) FileError(c, selected);
 }
 
@@ -61,28 +98,18 @@
   c.answers.push_back(SimCatalogue(c.sim.state.fs, false));
 }
 
+// The date of a file or folder; here and in EntrySize the name may start with its drive.
 void EntryDate(Call& c) {
-  const SimFileSystem& fs = c.sim.state.fs;
-  const std::string name = NameParameter(c);
-  if (const SimEntry* entry = SimFindEntry(fs, name)) return c.answers.push_back(entry->modified);
-  if (IsHostileName(fs, name)) return c.answers.push_back(fs.seedDate);
-  FileError(c, kFsNotFound);
-  c.answers.push_back(kNoDate);
+  const EntryFacts facts = FactsOf(c.sim.state.fs, NameParameter(c));
+  if (facts.error != kFsOk) FileError(c, facts.error);
+  c.answers.push_back(facts.modified);
 }
 
 // ":MMEM:FSIZ? "NAME"" and "FSIZE? 'NAME'": the bytes of a file; a folder holds none.
 void EntrySize(Call& c) {
-  const SimFileSystem& fs = c.sim.state.fs;
-  const std::string name = NameParameter(c);
-  size_t size = 0;
-  if (const SimEntry* entry = SimFindEntry(fs, name)) {
-    size = entry->bytes.size();
-  } else if (IsHostileName(fs, name)) {
-    size = sizeof kSimHostileBytes - 1;
-  } else {
-    FileError(c, kFsNotFound);
-  }
-  c.answers.push_back(std::to_string(size));
+  const EntryFacts facts = FactsOf(c.sim.state.fs, NameParameter(c));
+  if (facts.error != kFsOk) FileError(c, facts.error);
+  c.answers.push_back(std::to_string(facts.bytes));
 }
 
 void MakeFolder(Call& c) {
